The records benchmark times only the first screen of "浏览档案", and it measures the window's memory only up to that point. The list reads its rows as it is scrolled to them, so reaching the last of 100,000 persons, or moving about in the middle, could become slow or hungry without any figure showing it. The benchmark should also report, for both sizes and with their ratio, how long the jump to the end takes, how long the slowest move on the way back to the top takes, and how much memory the window has gained after that scrolling. The existing result lines keep their wording and meaning.

The benchmark answers two questions today, with `kSmall` and with `kLarge` persons: how long it takes from `window.find()` until the list has painted its first rows, and how much the window's memory grows up to that point. `firstScreenMs` is the only step that `Browse` offers, and both the timing rounds and the memory measurement stop there. Whatever happens after the first screen goes unmeasured.

That matters because of how the list works. `PersonListWindow` documents that rows are read as the list is scrolled to them. Such a design makes the first screen cheap almost by construction, since it needs only a few rows whatever the size of the table. The cost moves to later screens, where a query that skips many rows or a store of rows that keeps growing would show. A ratio close to 1 for the first screen therefore says little about the rest of the list.

I want two more timings. The first is the jump from the first screen to the last rows, which an operator makes by dragging the scroll bar down. The second is a way back to the top in a fixed number of leaps, of which I keep the slowest. An average over the leaps would hide a single long stall, and a single long stall is what an operator notices.

Scrolling page by page through the whole list would be the more literal test. With 100,000 rows and a window 600 pixels high, however, that means thousands of repaints per round, and most of the time would go into painting. Ten leaps spread over the scroll range touch distant parts of the table and cost about the same number of paints for both sizes, so the ratio stays meaningful.

Each step has to end in the same way as the first screen does now: process the pending events, repaint the viewport, then read the timer. I move that sequence into `paintedMs`, which takes the step as a callable, and `firstScreenMs` becomes a call of it with `window.find()`. The timed work of the first screen is the same as before. The lookup of the `persons` view was already outside the timer, and it now happens once, in the constructor of `Browse`, after the window is shown.

The jump to the end needs some care. I do not know from this file whether the model announces its full row count at once or grows when the view reaches its end, and that would have to be checked in the model. A single `scrollToBottom` would stop at the end of the loaded part in the second case and report a flattering figure. So `lastScreenMs` scrolls, processes events and repeats while the scroll bar's value is below its maximum. For a list with a fixed row count the loop body runs once; for a growing one it follows the list to the real end, and it terminates because the table is finite.

The way back takes the scroll bar's maximum after the jump and visits the positions `end * stop / kStops` for `stop` from 9 down to 0. If the maximum is 99980, the positions are 89982, 79984 and so on to 9998 and 0. If the maximum is 80, as could be the case for the small list, they are 72, 64 and so on to 8 and 0. I do the multiplication in `qint64`, so that a view which scrolls by pixel cannot overflow it. In the small list a leap moves by less than a screen, but `paintedMs` repaints the whole viewport each time, so the painting is comparable.

The scrolling could be timed in the same rounds as the first screen, which would save opening some windows. I decide against it. The rounds for one size share one connection, and reading rows far down the table probably pushes pages out of the database's cache, so the next round's first screen would start from a different state than it does today. The first-screen rounds therefore run first and unchanged, and the scrolling gets a second series with a new window in each round. It alternates between the sizes for the same reason as the first series.

`ScrollTimes::addRound` calls `firstScreenMs` and drops its result, because the list has to be found before it can be scrolled. Opening a new `Browse` each time means that no round finds rows that the window of an earlier round had already read. The price is a longer run: there are now two series of rounds, each opening one window per size in every round, instead of one.

Memory needs the same extension. `measureMemory` prints `residentKiB() - before` once, after the first screen. I keep that reading at the same point and take a second one after the jump and the leaps, against the same `before`. The second figure thus includes the first, and the difference between them is what the scrolling added.

The child process and its parent must change together here. Suppose the window grows by 512 KiB for the first screen and by 2048 KiB in total. Today the child prints `512` and `memoryGrowthKiB` returns 512. With two numbers the child prints `512 2048`, which the present `toLongLong()` on the whole output would turn into 0. The new reader splits at the space and returns both numbers in a `WindowMemory`.

Failure keeps its present meaning. A child that times out or exits with a nonzero code gives -1 today, and the members of `WindowMemory` default to -1, so returning an empty value says the same for both figures. Output that does not consist of two fields is treated likewise. The ratio is still printed as 0.00 when the small figure is not positive.

With three timings and two memory figures, writing out the chain of `arg` calls each time would be tedious and easy to get wrong. `reportTimes` and `reportMemory` take a label and the two sides. With the labels "first screen" and "window memory growth" they produce the wording that is printed now, so anyone comparing those lines with earlier output can go on doing so. For medians of 4 ms and 5 ms, the line still reads "first screen, median of 7: 4.00 ms vs 5.00 ms, ratio 1.25" with the default of seven rounds.

This is a benchmark and not a test, so I add no thresholds that would fail on a busy machine. A run should be checked for three timing lines and two memory lines per backend, with the first timing line and the first memory line worded as before. It is also worth confirming once that the jump really ends at the last person of the large table, since the last-screen figure depends on that.

@@ -1,8 +1,10 @@
-// The first screen of "浏览档案" with 100 and with 100,000 persons: from
-// "&F 查找" with an empty box until the list has painted its first rows,
-// alternating rounds, medians and their ratio; then how much the window's
-// memory grows for the list, each size measured in a fresh process. SQLite
-// always, PostgreSQL as well under scripts/with-postgres.sh. Not a test.
+// "浏览档案" with 100 and with 100,000 persons: the first screen, from
+// "&F 查找" with an empty box until the list has painted its first rows; the
+// jump from there to the last rows; the slowest leap on the way back to the
+// top. Alternating rounds, medians and their ratio; then how much the window's
+// memory grows for the first screen and with the scrolling, each size measured
+// in a fresh process. SQLite always, PostgreSQL as well under
+// scripts/with-postgres.sh. Not a test.
 #include "domain/SessionState.h"
 #include "store/Connection.h"
 #include "store/Sql.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTextStream>
 #include <algorithm>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 
 constexpr int kSmall = 100;
 constexpr int kLarge = 100000;
+// The leaps from the end of the list back to its top.
+constexpr int kStops = 10;
 
 // Every list column filled, so that a row weighs what a real one does.
 void populate(const QSqlDatabase& db, store::Driver driver, int persons)
@@ -77,15 +82,47 @@
         window.resize(1300, 600);
         window.show();
         QApplication::processEvents();
+        view = window.findChild<QAbstractItemView*>(QStringLiteral("persons"));
     }
 
     // "&F 查找" with an empty box until the list has painted its first rows.
     double firstScreenMs()
     {
-        auto* view = window.findChild<QAbstractItemView*>(QStringLiteral("persons"));
+        return paintedMs([this] { window.find(); });
+    }
+
+    // From there until the last rows are painted. A list that grows when its
+    // end is reached is followed to the real end.
+    double lastScreenMs()
+    {
+        return paintedMs([this] {
+            const QScrollBar* bar = view->verticalScrollBar();
+            do {
+                view->scrollToBottom();
+                QApplication::processEvents();
+            } while (bar->value() < bar->maximum());
+        });
+    }
+
+    // From the end back to the top in kStops leaps: the slowest of them.
+    double slowestLeapMs()
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        const qint64 end = bar->maximum();
+        double slowest = 0;
+        for (int stop = kStops - 1; stop >= 0; --stop) {
+            const int position = int(end * stop / kStops);
+            slowest = std::max(slowest, paintedMs([bar, position] { bar->setValue(position); }));
+        }
+        return slowest;
+    }
+
+    // What a step takes until the rows it leads to are painted.
+    template <typename Step> double paintedMs(Step step)
+    {
         QElapsedTimer timer;
         timer.start();
-        window.find();
+        step();
         QApplication::processEvents();
         view->viewport()->repaint();
         return double(timer.nsecsElapsed()) / 1e6;
@@ -95,6 +132,7 @@
     ui::ScriptedPromptService prompts;
     records::Context context;
     records::BrowseRecordWindow window;
+    QAbstractItemView* view = nullptr;
 };
 
 qint64 residentKiB()
@@ -131,7 +169,8 @@
 }
 
 // In a fresh process: the growth of the resident set from the window shown
-// empty to the window showing its first screen, in KiB.
+// empty to the window showing its first screen, and from the same start to the
+// list scrolled to its end and back, in KiB.
 int measureMemory(const QStringList& settings)
 {
     QString error;
@@ -145,18 +184,31 @@
     Browse browse(*connection);
     const qint64 before = residentKiB();
     browse.firstScreenMs();
-    QTextStream(stdout) << residentKiB() - before << "\n";
+    const qint64 firstScreen = residentKiB() - before;
+    browse.lastScreenMs();
+    browse.slowestLeapMs();
+    QTextStream(stdout) << firstScreen << " " << residentKiB() - before << "\n";
     return 0;
 }
 
-qint64 memoryGrowthKiB(const store::ConnectionSettings& settings)
+// The two figures of measureMemory; -1 when they could not be taken.
+struct WindowMemory
+{
+    qint64 firstScreen = -1;
+    qint64 scrolled = -1;
+};
+
+WindowMemory memoryGrowthKiB(const store::ConnectionSettings& settings)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--memory")} + settingsArguments(settings));
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+        return {};
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 2)
+        return {};
+    return {fields.at(0).toLongLong(), fields.at(1).toLongLong()};
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -173,6 +225,46 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The scrolling of one size of list, one figure per round, in ms.
+struct ScrollTimes
+{
+    std::vector<double> lastScreen;
+    std::vector<double> slowestLeap;
+
+    // In a new window, which holds no rows an earlier round has read.
+    void addRound(store::Connection& connection)
+    {
+        Browse browse(connection);
+        browse.firstScreenMs();
+        lastScreen.push_back(browse.lastScreenMs());
+        slowestLeap.push_back(browse.slowestLeapMs());
+    }
+};
+
+void reportTimes(QTextStream& out, const QString& label, const std::vector<double>& smallTimes,
+                 const std::vector<double>& largeTimes)
+{
+    const double s = median(smallTimes);
+    const double l = median(largeTimes);
+    out << QStringLiteral("%1, median of %2: %3 ms vs %4 ms, ratio %5\n")
+               .arg(label)
+               .arg(int(smallTimes.size()))
+               .arg(s, 0, 'f', 2)
+               .arg(l, 0, 'f', 2)
+               .arg(l / s, 0, 'f', 2);
+    out.flush();
+}
+
+void reportMemory(QTextStream& out, const QString& label, qint64 smallKiB, qint64 largeKiB)
+{
+    out << QStringLiteral("%1: %2 KiB vs %3 KiB, ratio %4\n")
+               .arg(label)
+               .arg(smallKiB)
+               .arg(largeKiB)
+               .arg(smallKiB > 0 ? double(largeKiB) / double(smallKiB) : 0.0, 0, 'f', 2);
+    out.flush();
 }
 
 } // namespace
@@ -212,22 +304,27 @@
             smallTimes.push_back(Browse(*small).firstScreenMs());
             largeTimes.push_back(Browse(*large).firstScreenMs());
         }
-        const double s = median(smallTimes);
-        const double l = median(largeTimes);
-        out << QStringLiteral("first screen, median of %1: %2 ms vs %3 ms, ratio %4\n")
-                   .arg(rounds)
-                   .arg(s, 0, 'f', 2)
-                   .arg(l, 0, 'f', 2)
-                   .arg(l / s, 0, 'f', 2);
-        out.flush();
-
-        const qint64 smallKiB = memoryGrowthKiB(smallDb.settings());
-        const qint64 largeKiB = memoryGrowthKiB(largeDb.settings());
-        out << QStringLiteral("window memory growth: %1 KiB vs %2 KiB, ratio %3\n")
-                   .arg(smallKiB)
-                   .arg(largeKiB)
-                   .arg(smallKiB > 0 ? double(largeKiB) / double(smallKiB) : 0.0, 0, 'f', 2);
-        out.flush();
+        reportTimes(out, QStringLiteral("first screen"), smallTimes, largeTimes);
+
+        // Rounds of their own, so that the rows read far down the list do not
+        // disturb what the database has cached for the first screen.
+        ScrollTimes smallScroll;
+        ScrollTimes largeScroll;
+        for (int round = 0; round < rounds; ++round) {
+            smallScroll.addRound(*small);
+            largeScroll.addRound(*large);
+        }
+        reportTimes(out, QStringLiteral("last screen"), smallScroll.lastScreen,
+                    largeScroll.lastScreen);
+        reportTimes(out, QStringLiteral("slowest of %1 leaps back").arg(kStops),
+                    smallScroll.slowestLeap, largeScroll.slowestLeap);
+
+        const WindowMemory smallMemory = memoryGrowthKiB(smallDb.settings());
+        const WindowMemory largeMemory = memoryGrowthKiB(largeDb.settings());
+        reportMemory(out, QStringLiteral("window memory growth"), smallMemory.firstScreen,
+                     largeMemory.firstScreen);
+        reportMemory(out, QStringLiteral("window memory growth, list scrolled"),
+                     smallMemory.scrolled, largeMemory.scrolled);
     }
     return 0;
 }
